Converting a quote checks stock against the first live product with a line's name, but takes the goods from the first product with that name even if it is deleted. When a deleted product stands earlier in the inventory, the deleted one is counted as sold and the live one keeps its full on-hand figure, so the shop can promise the same goods twice. Rework the conversion's stock handling so that the product checked for a name is the one whose sold count, fallback cost and stock move are used. Shortage refusals must keep their text and order.

The conversion handles stock in two passes over the quote's lines. The first pass sums the quantity needed per name and compares it with what is on hand. The second pass raises "sold", consumes the lots and records the stock move. Both passes look the product up through the same lambda, `firstNamed`, but they pass it different flags.

The check calls `firstNamed(name, true)`, which skips products for which `Audit::isDeleted` is true. The taking calls `firstNamed(name, false)`, which accepts any product object with the name. The two calls agree only while no deleted product with the same name stands before the live one. Deleting a product and entering it again under the same name is an ordinary thing for a shop to do, and whether the deleted record then comes first depends only on list order.

Take an inventory where index 0 is a deleted "Lamp" with quantity 10 and sold 4, and index 3 is a live "Lamp" with quantity 6 and sold 1. A quote asks for 2 lamps. Today the check reads the live product, finds 5 on hand and passes. The taking then finds index 0 and sets the deleted product's sold to 6. The live product still says sold 1, so it still shows 5 on hand although 2 lamps have left.

With the new code the same quote resolves "Lamp" to index 3 once. The check finds the same 5 on hand, and the taking sets that product's sold to 3, which leaves 3 on hand. A later quote for 4 lamps is then refused with "Lamp (3)", whereas today it passes because the live product was never charged for the first sale.

The sold count is not the only figure that goes wrong. The fallback cost given to `consume` is the "buyPrice" of the product found in the second pass, and `b.ledger.record` is handed that same product. Units beyond the open lots can therefore be costed at a deleted product's price, and the move is recorded for the wrong record. The lots themselves are consumed by name, so they go down either way. Today that leaves the live product's on-hand figure and its lots disagreeing.

The smallest remedy would be to change the second call's flag to `true`. That fixes the symptom, but it keeps two independent searches whose agreement rests on one boolean argument at each call. I prefer to decide the product once, in a plan, and let both the check and the taking read it. They then cannot drift apart, whatever rule for choosing the product is used later.

So the plan holds one need per name: the name, the summed quantity and the place of the first live product. `planQuoteStock` builds it, `quoteShortages` compares it with what is on hand, and `takeQuoteStock` carries it out. The quantities have to stay summed per name, because lines can share a product. Lines of 3 and 4 need 7, and with 5 on hand they must still be refused together as "name (5)", although each line alone would fit.

The shortage list follows the order in which names first appear in the quote. A `QHash` has no order, and the present code keeps a separate `order` list for that reason. In the plan the needs live in a vector in that order, and the hash only maps a name to its place in the vector. The refusal's items therefore come out in the same order and with the same "%1 (%2)" text.

The new search also walks the inventory once instead of once per name and once again per stock line. The walk skips products that are not objects or are deleted, gives a need the first match, and ends as soon as every name has its product. A second live product with the same name is ignored, exactly as the present check ignores it. I do not want to begin adding several products' stock together here, since that would change which quotes are refused.

A name with no live product gets no place in the plan and counts as 0 on hand. Every line has passed `lineReadable` by then, so its quantity is at least 1 and such a name is always short. The conversion is refused before anything is edited. This is why `takeQuoteStock` may rely on every need having a product. It reads the place through `value()`, so a broken assumption would throw instead of silently producing a sale line with no stock behind it.

The plan stores indexes, so they must still be right when the stock is taken. Between the plan and the taking the conversion only ensures the quote's id and makes the sale's id, and neither touches the inventory. The taking itself edits product rows in place without inserting or removing any. The change is also meant to run without a wait before its commit, so no refresh of the list can come in between.

The plan is built from the normalized lines rather than the stored ones. `normalizedLine` copies the whole line and rewrites only "price", "qty" and "total", so the name and the "tracked" field are untouched, and "qty" is read through `json::whole` just as the present sum does. Untracked lines are still passed over in both the plan and the taking, so they reach the sale without "cost" or "lots".

The remaining effects stay in their present order for each line: the sold count, then the lots consumed with `false` for expiry tracking, the cost per piece, the lots stored on the line, and the negative move carrying the quote's id. Figures already saved against a deleted product are not repaired. Telling those sales apart from genuine older ones is a separate matter. Whether undoing a converted sale gives units back to the live product is decided elsewhere and still has to be checked.

The main test should place a deleted product before a live one with the same name, convert a quote, and expect the live product's sold to rise while the deleted one's stays put. Its queued move should belong to the live product. A second test should keep only the deleted product and expect `stockShort` with "name (0)". A third should use two lines of one name, once within the stock and once beyond it, to pin the summing and to show that both lines charge the same product.

@@ -5,7 +5,8 @@
  * opening the change and its commit nothing is awaited, so the checks and the edits see the same
  * rows. QuoteSaver and QuoteConversions each hold a guard that turns a second overlapping call
  * into `busy`. Conversion also moves stock, writes the sale and updates the customer's debt in
- * that one change.
+ * that one change. It plans the stock first: the product a name is checked against is the product
+ * the goods are then taken from.
  */
 #include "shop/core/quote_actions.h"
 
@@ -78,6 +79,63 @@
     return out;
 }
 
+// What the stock lines of one name need together, and the product that gives it.
+struct QuoteStockNeed {
+    QString name;
+    qint64 qty = 0;
+    // The place of the first live product with the name; nothing when there is none.
+    std::optional<std::size_t> product;
+};
+
+// The stock a conversion takes: one need per name, as first met in the lines, and where each name's
+// need stands. The product places hold only while no inventory row is inserted or removed.
+struct QuoteStockPlan {
+    std::vector<QuoteStockNeed> needs;
+    QHash<QString, std::size_t> byName;
+};
+
+// Quantities are summed per name because lines may share a product: lines of 3 and 4 need 7, which
+// 5 on hand cannot cover although each line alone would fit. A deleted product is passed over, even
+// when it stands before a live one with the same name.
+QuoteStockPlan planQuoteStock(const std::vector<Json>& lines, const std::vector<Json>& products) {
+    QuoteStockPlan plan;
+    for (const Json& line : lines) {
+        if (!isStockLine(line)) continue;
+        const QString name = json::textForm(line, "name");
+        if (!plan.byName.contains(name)) {
+            plan.byName.insert(name, plan.needs.size());
+            plan.needs.push_back(QuoteStockNeed{name, 0, std::nullopt});
+        }
+        plan.needs[plan.byName.value(name)].qty += json::whole(line, "qty");
+    }
+    // One walk over the inventory, ended as soon as every name has its product.
+    std::size_t unmatched = plan.needs.size();
+    for (std::size_t i = 0; i < products.size() && unmatched > 0; ++i) {
+        const Json& p = products[i];
+        if (!p.is_object() || Audit::isDeleted(p)) continue;
+        const auto at = plan.byName.constFind(json::textForm(p, "name"));
+        if (at == plan.byName.constEnd()) continue;
+        QuoteStockNeed& need = plan.needs[at.value()];
+        if (need.product) continue;
+        need.product = i;
+        --unmatched;
+    }
+    return plan;
+}
+
+// The needs that cannot be covered, as "name (on hand)". A name without a live product has 0 on
+// hand and so is short. With a quantity of 20, 17 sold and 5 needed, it reads "name (3)".
+QStringList quoteShortages(const QuoteStockPlan& plan, const std::vector<Json>& products) {
+    QStringList out;
+    for (const QuoteStockNeed& need : plan.needs) {
+        const qint64 onHand = need.product ? json::whole(products[*need.product], "quantity") -
+                                                 json::whole(products[*need.product], "sold")
+                                           : 0;
+        if (onHand < need.qty) out << QStringLiteral("%1 (%2)").arg(need.name).arg(onHand);
+    }
+    return out;
+}
+
 // The valid-until text: a date (or date-time) as local midnight in ISO form; none when not a date.
 std::optional<QString> validUntilText(const QString& typed) {
     const QString t = typed.trimmed();
@@ -90,6 +148,29 @@
     if (!day.isValid()) return std::nullopt;
     if (t.size() > 10 && !timetext::parseIso(t)) return std::nullopt;
     return day.startOfDay().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Takes the planned stock: the products' "sold", the lots and the queued moves, and each stock
+// line's "cost" and "lots". For a plan made from these lines and without shortages, so every need
+// has its product.
+void takeQuoteStock(InvoiceBooks& b, RecordList& products, const QuoteStockPlan& plan, std::vector<Json>& lines,
+                    const QString& quoteId) {
+    for (Json& line : lines) {
+        if (!isStockLine(line)) continue;
+        const QString name = json::textForm(line, "name");
+        const QuoteStockNeed& need = plan.needs.at(plan.byName.value(name));
+        const qint64 qty = json::whole(line, "qty");
+        Json& product = products.rows[need.product.value()];
+        product["sold"] = json::whole(product, "sold") + qty;
+        Json lots = b.lots.consume(name, qty, json::number(product, "buyPrice"), false);
+        // The cost per piece is the cost of the consumed lots divided by the quantity: 125 for 10
+        // pieces gives 12.5. It is worked out before the lots are moved into the line.
+        line["cost"] = qty < 1 ? 0.0 : stock::StockBatchStore::cogsOf(&lots) / double(qty);
+        line["lots"] = std::move(lots);
+        // The move is negative because stock leaves, and it carries the quote's id, not the
+        // sale's.
+        b.ledger.record(product, -qty, stock::StockMoveType::quote, {}, quoteId);
+    }
 }
 
 // Uses a change of its own, because the conversion's change has been given up or has failed by
@@ -335,66 +416,24 @@
         }
     }
 
-    // The stock: needed per product name over the stock lines, against the first live product.
+    // The quote's lines as the sale stores them, then the stock they need.
     std::vector<Json> lines;
-    QStringList order;
-    // Quantities are summed per name because lines may share a product: lines of 3 and 4 need 7,
-    // which 5 on hand cannot cover although each line alone would fit. `order` keeps the names as
-    // first met, since a QHash has no order.
-    QHash<QString, qint64> needed;
     if (const Json* items = json::field(quote, "items"); items && items->is_array())
         for (const Json& line : *items) {
             // Stored lines are checked again here, as the quote may not have been written by
             // QuoteSaver; the first unreadable one ends the conversion.
             if (!lineReadable(line)) co_return fail(refuse(QuoteError::invalid, {json::textForm(line, "name")}));
             lines.push_back(normalizedLine(line));
-            if (!isStockLine(line)) continue;
-            const QString name = json::textForm(json::field(line, "name"));
-            if (!needed.contains(name)) order << name;
-            needed[name] += json::whole(line, "qty");
         }
-    const std::vector<Json>& allProducts = products.rows.view();
-    auto firstNamed = [&allProducts](const QString& name, bool liveOnly) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < allProducts.size(); ++i) {
-            const Json& p = allProducts[i];
-            if (!p.is_object() || json::textForm(json::field(p, "name")) != name) continue;
-            if (liveOnly && Audit::isDeleted(p)) continue;
-            return i;
-        }
-        return std::nullopt;
-    };
-    QStringList shortages;
-    for (const QString& name : order) {
-        const auto live = firstNamed(name, true);
-        // A name without a live product has 0 on hand and so is short. With a quantity of 20, 17
-        // sold and 5 needed, the shortage reads "name (3)".
-        const qint64 onHand =
-            live ? json::whole(allProducts[*live], "quantity") - json::whole(allProducts[*live], "sold") : 0;
-        if (onHand < needed.value(name)) shortages << QStringLiteral("%1 (%2)").arg(name).arg(onHand);
-    }
+    const QuoteStockPlan plan = planQuoteStock(lines, products.rows.view());
+    const QStringList shortages = quoteShortages(plan, products.rows.view());
     // The last refusal before anything is edited. From here on products, lots, ledger, sale and
     // customers change together, so a new check belongs above this point.
     if (!shortages.isEmpty()) co_return fail(refuse(QuoteError::stockShort, shortages));
 
     const QString quoteId = Audit::ensureId(quotes.rows[*at], b.clock);
     const QString saleId = Audit::newId(b.clock);
-    for (Json& line : lines) {
-        if (!isStockLine(line)) continue;
-        const QString name = json::textForm(json::field(line, "name"));
-        const auto p = firstNamed(name, false);
-        if (!p) continue;
-        const qint64 qty = json::whole(line, "qty");
-        Json& product = products.rows[*p];
-        product["sold"] = json::whole(product, "sold") + qty;
-        Json lots = b.lots.consume(name, qty, json::number(product, "buyPrice"), false);
-        // The cost per piece is the cost of the consumed lots divided by the quantity: 125 for 10
-        // pieces gives 12.5. It is worked out before the lots are moved into the line.
-        line["cost"] = qty < 1 ? 0.0 : stock::StockBatchStore::cogsOf(&lots) / double(qty);
-        line["lots"] = std::move(lots);
-        // The move is negative because stock leaves, and it carries the quote's id, not the
-        // sale's.
-        b.ledger.record(product, -qty, stock::StockMoveType::quote, {}, quoteId);
-    }
+    takeQuoteStock(b, products, plan, lines, quoteId);
 
     const QString quoteName = json::text(quote, "invoiceName").trimmed();
     books::SaleFields f;
